The profile dialog's tests use the keyboard for little more than stepping a free right. A right whose tick is locked is tried with mouse clicks, but Space is not pressed on it, so a locked restriction that could be taken off from the keyboard would go unnoticed. Please check that Space leaves a locked tick alone, both on a right that is fixed and on one that another right has forced, and that it works again on the salary right once that is freed. The yes/no, salary and screen rights should also be stepped further round by Space.

The dialog lets a right be stepped in two ways, by a click on its box and by Space on the current row. The tests treat the two ways unequally. Only the body of `ticksStepAsTheUserClicks` presses Space, and it does so on rights that are free in a new profile. The checks on locked rights, such as the one on `kMain` in `restrictAllRestrictsEveryScreen`, go through `clickRight` or `click` and so use the mouse only.

That matters because the lock is what keeps the profile consistent. When every employee screen is restricted, a single screen must not be loosened on its own. `CRightsListDelegate` receives mouse and key events through the same `editorEvent`, but it probably tells them apart inside, so the lock could hold for one kind of event and be missed for the other. Its header promises that a locked item keeps its tick, without any exception for the keyboard, so this is behaviour I can pin down without changing the program.

Take the overall right clicked twice. `kMain` is then `Qt::PartiallyChecked` and locked. The present check clicks its box and expects `Qt::PartiallyChecked` again. If Space ignored the lock, one press would take the greyed tick to `Qt::Unchecked`, and the present lines would still pass because they press no key there. With the new test the same press is followed at once by a comparison with `Qt::PartiallyChecked`, so the fault would show on the first press.

Pressing Space on a chosen right takes some preparation, which today sits inline in the `space` branch of `ticksStepAsTheUserClicks`. Space acts on the current row, so the row is first selected by a click on its text, and that click must not step the tick. Several tests need this now, so I move it into a helper, `spaceRight`, next to `clickRight` and with the same parameters. Copying the sequence into each test would work too, but the check on the selecting click could easily be forgotten in one of the copies.

The inline code compares the tick with `Qt::Unchecked` after the selecting click, which is right only for a new profile. A forced right is already ticked or greyed when it is selected, so the helper remembers the state before the click and compares with that. To lose nothing, `ticksStepAsTheUserClicks` now states the unticked start itself, before it chooses between mouse and keyboard. The comparison therefore covers the mouse rows as well, whose step counts rest on the same assumption.

One detail changes with the move. A failed `QCOMPARE` inside a plain function leaves only that function, so the callback would go on after a selecting click that steps the tick. The failure is still recorded and the test still fails, and the helper returns before it presses any key. I accept that, because `click` already behaves in the same way when its own check fails.

The forced rights get a data-driven test of their own, `spaceKeepsAForcedTick`. Each row names the right that forces, how many clicks it gets, the right that is forced and the tick expected on it. The rows take a screen right in both the hidden and the read-only state, the salary right forced by the overall right and by the salary history, and the designer right forced by read-only screens. The ticks are set with the mouse, so a failure after that points at Space and not at the way the lock came about.

The test presses Space three times and compares after every press. Comparing only at the end would be weak, because a three-state right that wrongly steps is back where it began after three presses, and a yes/no right is back after two. With a comparison after each press, no complete round can hide a step. At the end the test also checks that the forced right is still locked and that the forcing right still has its own state, so a key that left either of these changed would be noticed.

A right that is always fixed is a different case from a forced one, and `clickOnARowSelectsIt` already selects such a right by its box and by its text. I press Space there after the existing checks. For "Disable User Maintenance" selected by its box, the click has left `Qt::Checked`, so Space gives `Qt::Unchecked`; selected by its text it goes from `Qt::Unchecked` to `Qt::Checked`. The fixed right stays `Qt::Unchecked` both times. This also shows that a click on either part of the row makes it the one that the keyboard acts on.

A test that only proves that Space does nothing could pass for the wrong reason, for example if the key never arrived. In `restrictAllRestrictsEveryScreen` the read-only stop leaves the salary right ticked but free, so I press Space on it there and expect `Qt::Unchecked`. It belongs before the final click on `kAll`, because at that point the overall right is still greyed, and it does not disturb the closing checks, which ask only whether the salary right is enabled.

The stored results by Space are also thin: the row just above the new ones stops at the greyed tick with `[Bank]` equal to 2. One more press completes the round, so three presses must store 0. A yes/no right pressed twice must store `FALSE`, and the salary right pressed three times must store `TRUE`, since it passes over the greyed tick. If Space treated the salary right as three-state, the third press would leave it unticked and the comparison with `TRUE` would fail.

I leave out rows that step the overall right itself by Space and then expect the other rights to follow. The rules probably run on any change of a tick, but that depends on how the dialog connects them, which still has to be checked. Everything I do expect rests on the delegate's stated behaviour or on states that the mouse-driven checks already establish.

@@ -69,6 +69,17 @@
     // makes.
     for (int i = 0; i < times; ++i)
         click(right(dlg, label));
+}
+
+void spaceRight(CProfileDlg& dlg, const QString& label, int times = 1)
+{
+    // Space acts on the current row, so the right is first selected by a click on its text. That
+    // click must not change the tick, or the count of steps would be out by one.
+    const Qt::CheckState before = right(dlg, label)->checkState();
+    click(right(dlg, label), false);
+    QCOMPARE(right(dlg, label)->checkState(), before);
+    for (int i = 0; i < times; ++i)
+        QTest::keyClick(rightsList(dlg), Qt::Key_Space);
 }
 
 bool enabled(CProfileDlg& dlg, const QString& label)
@@ -252,6 +263,12 @@
                                              << "0";
         QTest::newRow("screen greyed by Space") << bank << true << 2 << "[Bank]"
                                                 << "2";
+        QTest::newRow("screen back to none by Space") << bank << true << 3 << "[Bank]"
+                                                      << "0";
+        QTest::newRow("yes/no unticked by Space") << user << true << 2 << "[User]"
+                                                  << "FALSE";
+        QTest::newRow("salary amount never greyed by Space") << kSalary << true << 3 << "[Salary]"
+                                                             << "TRUE";
         // One click on the overall right reaches the others too: Main and TrainingTABS take the
         // same 1 as Total, and Salary, a yes/no right, becomes TRUE. A second click turns the
         // numbers into 2 and leaves Salary TRUE.
@@ -273,18 +290,12 @@
                                [&](CProfileDlg& dlg) {
                                    dlg.SetDlgItemText(CProfileDlg::IDC_PROFILE, QStringLiteral("CLERK"));
                                    dlg.SetDlgItemText(CProfileDlg::IDC_DESCRIPTION, QStringLiteral("CLERKS"));
-                                   if (space) {
-                                       // Space acts on the current row, so the right is first
-                                       // selected by a click on its text. That click must not
-                                       // change the tick, or the count of steps would be out by
-                                       // one.
-                                       click(right(dlg, label), false);
-                                       QCOMPARE(right(dlg, label)->checkState(), Qt::Unchecked);
-                                       for (int i = 0; i < steps; ++i)
-                                           QTest::keyClick(rightsList(dlg), Qt::Key_Space);
-                                   } else {
+                                   // The steps are counted from unticked, by mouse and by key.
+                                   QCOMPARE(right(dlg, label)->checkState(), Qt::Unchecked);
+                                   if (space)
+                                       spaceRight(dlg, label, steps);
+                                   else
                                        clickRight(dlg, label, steps);
-                                   }
                                    save(dlg);
                                }),
                  int(IDOK));
@@ -327,6 +338,10 @@
             QVERIFY(right(dlg, label)->isSelected());
             QCOMPARE(dlg.GetDlgItemText(CProfileDlg::IDC_RIGHT_TEXT), description);
             QCOMPARE(right(dlg, label)->checkState(), onBox && changeable ? Qt::Checked : Qt::Unchecked);
+            // Either click made this the current row, so Space steps it from the state just checked;
+            // the tick of a fixed right stays as it is.
+            QTest::keyClick(rightsList(dlg), Qt::Key_Space);
+            QCOMPARE(right(dlg, label)->checkState(), !onBox && changeable ? Qt::Checked : Qt::Unchecked);
         });
     }
 
@@ -371,6 +386,10 @@
             clickRight(dlg, kMain);
             QCOMPARE(right(dlg, kMain)->checkState(), Qt::PartiallyChecked);
 
+            // The salary right is free at this stop, so Space takes its tick off.
+            spaceRight(dlg, kSalary);
+            QCOMPARE(right(dlg, kSalary)->checkState(), Qt::Unchecked);
+
             // Back to none frees everything.
             clickRight(dlg, kAll);
             QCOMPARE(right(dlg, kAll)->checkState(), Qt::Unchecked);
@@ -395,6 +414,39 @@
             // Rights that are shown but never changed here.
             QVERIFY(!enabled(dlg, QStringLiteral("Restrict Training (VP) Screen")));
             QVERIFY(!enabled(dlg, QStringLiteral("Disable Training Report")));
+        });
+    }
+
+    // A tick forced by another right is locked for the keyboard as it is for the mouse.
+    void spaceKeepsAForcedTick_data()
+    {
+        QTest::addColumn<QString>("forcing");
+        QTest::addColumn<int>("clicks"); // on the forcing right: 1 hidden, 2 read-only
+        QTest::addColumn<QString>("forced");
+        QTest::addColumn<int>("tick");
+        QTest::newRow("hidden screen") << kAll << 1 << kMain << int(Qt::Checked);
+        QTest::newRow("read-only screen") << kAll << 2 << kMain << int(Qt::PartiallyChecked);
+        QTest::newRow("salary, screens hidden") << kAll << 1 << kSalary << int(Qt::Checked);
+        QTest::newRow("salary, history hidden") << kSalaryHistory << 1 << kSalary << int(Qt::Checked);
+        QTest::newRow("designer, screens read-only") << kAll << 2 << kDesigner << int(Qt::Checked);
+    }
+    void spaceKeepsAForcedTick()
+    {
+        QFETCH(QString, forcing);
+        QFETCH(int, clicks);
+        QFETCH(QString, forced);
+        QFETCH(int, tick);
+        runProfileDlg(QString(), [&](CProfileDlg& dlg) {
+            clickRight(dlg, forcing, clicks);
+            QCOMPARE(int(right(dlg, forced)->checkState()), tick);
+            QVERIFY(!enabled(dlg, forced));
+            // Checked after each press, as two or three wrong steps could end where they began.
+            for (int press = 0; press < 3; ++press) {
+                spaceRight(dlg, forced);
+                QCOMPARE(int(right(dlg, forced)->checkState()), tick);
+            }
+            QVERIFY(!enabled(dlg, forced));
+            QCOMPARE(right(dlg, forcing)->checkState(), clicks == 1 ? Qt::Checked : Qt::PartiallyChecked);
         });
     }
 
